The export tests cannot describe several openers that answer differently. The scripted opener gives every run it starts the same answer, so a workbook that exports more than once is never checked with one opener failing while another still runs. A mix-up there would name the wrong file to the user, or report a failure twice. The tests should be able to give each started opener its own answer. They should cover mixed answers within one workbook, late answers in any order, a refused grid after a good export, and two real openers running at once.

The stand-in opener in these tests is `KeptOpener`. Its function records the path in `opened` and returns a `ScriptedRun` built on the shared pointer `result`. Every run from the same `KeptOpener` therefore looks at the same `IOpenRun::State`, and changing that state changes the answer of every run at once.

That is enough for one export and one opener, but the program promises more. `XlsxWorkbook` can write several files, keeps their paths in order in `WrittenFiles()`, and collects the openers still running for `TakePendingOpens()`. `PendingOpenWatch` then holds any number of them, reports each failure through the host and forgets each opener that has answered. Those promises only become interesting when the answers differ.

Take two exports that both start as Running. With the shared state, writing Failed into `*opener.result` makes both runs poll as Failed, so a watch holding both would report two files. There is no way to say that the second failed and the first is still waiting. A watch that paired an answer with the wrong path would be hard to catch, because every path is due a message at the same moment.

The cause is the sharing, so I give each run a state of its own. When the function is called, it copies the current value of `*result` into a new state, stores that state in `answers`, and builds the run on it. The vector `answers` grows in step with `opened`, so index i means the same export in both. A small member, `Answer`, changes the state at one index and uses `at`, so a wrong index in a test throws instead of writing somewhere unknown.

With the same two exports, `Answer(1, IOpenRun::State::Failed)` makes only the second run poll as Failed. The first keeps polling as Running, and a watch over both has exactly one path to name.

I considered letting the test pass a function from path to state. It would be more general, but a test would need to know the file name before the export that chooses it. Constructing one `KeptOpener` per export does not work either, because a workbook takes its opener once, in its constructor, and the case I care about is several exports through one workbook. An index into the started runs is the simplest thing that fits.

I keep `result`, but its meaning narrows: it is the answer a run starts with, and it no longer reaches runs already started. Tests that set it before exporting see no difference, since the copy has the value they set. The test for an opener that fails late does depend on the old sharing, because it writes Failed into `*opener.result` after the run has begun. Left alone, its run would stay Running and the following `EXPECT_FALSE(watch.Poll(host))` would fail. It has to call `opener.Answer(0, ...)` instead, and its expectations remain as they are.

The comment above `KeptOpener` also has to change, since it says that the runs answer `result` and that the test may change it while they run. The new wording says that `result` gives the answer at the start and that the test may then give another. The states are still held through shared pointers, so a run that has moved into a watch keeps reading the value the test changes.

The new tests need the same step several times: choose the starting answer, export a grid without files into a given workbook, and take the path just written. I put that into a fixture helper, `ExportAnswering`. The last element of `WrittenFiles()` is the right path even when the opener fails at once, because a complete file stays in that list whatever its opener answers.

The first new test exports three times through one workbook, with openers that answer Opened, Failed and Running. The first export must show no message, the second must show the failure text followed by its own path, and the third must add nothing to that. All three files must be listed in order, handed over in order and readable with two rows, and the only pending open must be the third. This pins the three outcomes against each other inside one object.

The second test starts four openers as Running and answers them in the order third, first, fourth, second, as Failed, Opened, Opened and Failed. After the third export's failure there is exactly one message, with that file's path, and `Poll` still returns true. After the two successes the messages are unchanged. After the last failure there are two messages, `Poll` returns false and the watch is empty. Since the whole message list is compared after every answer, a failure reported again on a later poll would show up, and one further poll at the end checks the same thing. I compare the pending paths as a set, because the interface promises which openers are pending but not explicitly in what order.

A refused grid deserves its own case. A grid with no rows fails before any file is complete, and that must not disturb an earlier export whose opener is still running. The test expects the plain failure message, only the earlier file in the list and in the folder, and that file's opener still pending. It goes just before the test of a folder that cannot take the file, among the other failing exports.

Scripted states cannot show that real child processes are told apart, so I also want one case with the stand-in for `xdg-open`. The script waits for a small file named after the document it was given and exits with the status written in it. It tests for a non-empty file with `-s` rather than for existence, because the file exists for a moment before its content is written. It also stops waiting when its folder disappears, so an aborted test leaves no shell looping.

In that test two exports go through one workbook, and the second opener is told to exit with 4 while the first has been told nothing. The watch must name the second file and still return true, since the first script cannot have ended. Then the first is told 0, the watch becomes empty and the message list stays as it was. The loops sleep a millisecond per step and are bounded by 60000 steps, a limit that only guards against a hang. None of this asks anything new of the exporter: the expectations follow from what `XlsxWorkbook` and `PendingOpenWatch` already promise in their interfaces.

@@ -53,16 +53,23 @@
     std::shared_ptr<State> state_;
 };
 
-// An opener that keeps what it was given instead of starting anything; its runs
-// answer `result`, which the test may change while they run.
+// An opener that keeps what it was given instead of starting anything. Each run has an
+// answer of its own: what `result` says when it starts, until the test gives another.
 struct KeptOpener {
     std::shared_ptr<std::vector<NString>> opened = std::make_shared<std::vector<NString>>();
     std::shared_ptr<IOpenRun::State> result =
         std::make_shared<IOpenRun::State>(IOpenRun::State::Opened);
+    // The answers of the runs, in the order of `opened`.
+    std::shared_ptr<std::vector<std::shared_ptr<IOpenRun::State>>> answers =
+        std::make_shared<std::vector<std::shared_ptr<IOpenRun::State>>>();
+
+    // Changes the answer of the run started on the i-th file of `opened`.
+    void Answer(std::size_t i, IOpenRun::State state) const { *answers->at(i) = state; }
     XlsxWorkbook::Opener Fn() const {
-        return [opened = opened, result = result](const NString& path) {
+        return [opened = opened, result = result, answers = answers](const NString& path) {
             opened->push_back(path);
-            return std::make_unique<ScriptedRun>(result);
+            answers->push_back(std::make_shared<IOpenRun::State>(*result));
+            return std::make_unique<ScriptedRun>(answers->back());
         };
     }
 };
@@ -114,6 +121,15 @@
         ExportGrid(grid, types, book, host);
         const auto files = FilesIn(out.Root());
         return files.size() == 1 ? files[0] : NString();
+    }
+
+    // Exports a grid without files into `book`, where the opener's run starts with the
+    // answer `first`; gives the file written last (empty if none).
+    NString ExportAnswering(XlsxWorkbook& book, IOpenRun::State first) {
+        *opener.result = first;
+        ExportGrid(test::SearchGrid(std::make_shared<EntryList>()), test::TextColumns(), book,
+                   host);
+        return book.WrittenFiles().empty() ? NString() : book.WrittenFiles().back();
     }
 
     test::TempTree out;
@@ -327,6 +343,22 @@
     }
 }
 
+// A grid refused after a good export of the same workbook: the earlier file stays, and
+// so does its opener among the pending ones.
+TEST_F(XlsxFile, ARefusedGridLeavesTheEarlierExportsOpenerPending) {
+    XlsxWorkbook book(opener.Fn(), out.Root());
+    const NString file = ExportAnswering(book, IOpenRun::State::Running);
+    EXPECT_TRUE(host.messages.empty());
+    const test::TableGrid noRows(4, {});
+    ExportGrid(noRows, test::TextColumns(), book, host);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kFail});
+    EXPECT_EQ(book.WrittenFiles(), std::vector<NString>{file});
+    EXPECT_EQ(FilesIn(out.Root()), std::vector<NString>{file});
+    const std::vector<PendingOpen> pending = book.TakePendingOpens();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Path, file);
+}
+
 TEST_F(XlsxFile, AFolderThatCannotTakeTheFileEndsWithTheMessage) {
     out.File("plain", "x", T0);
     XlsxWorkbook book(opener.Fn(), out.Path("plain/sub"));
@@ -499,10 +531,68 @@
     PendingOpenWatch watch;
     watch.Add(std::move(pending[0]));
     EXPECT_TRUE(watch.Poll(host));
-    *opener.result = IOpenRun::State::Failed;
+    opener.Answer(0, IOpenRun::State::Failed);
     EXPECT_FALSE(watch.Poll(host));
     EXPECT_EQ(host.messages, std::vector<std::string>{kFail + "\n" + file});
     EXPECT_EQ(ReadBack(file).cells.at("B1").value, Json("From File"));
+}
+
+// One workbook, three exports, and for each an opener with an answer of its own.
+TEST_F(XlsxFile, EachExportOfAWorkbookFollowsTheAnswerOfItsOwnOpener) {
+    XlsxWorkbook book(opener.Fn(), out.Root());
+    const NString opened = ExportAnswering(book, IOpenRun::State::Opened);
+    EXPECT_TRUE(host.messages.empty());
+    const NString failed = ExportAnswering(book, IOpenRun::State::Failed);
+    const std::vector<std::string> said{kFail + "\n" + failed};
+    EXPECT_EQ(host.messages, said);
+    const NString running = ExportAnswering(book, IOpenRun::State::Running);
+    EXPECT_EQ(host.messages, said);
+
+    const std::vector<NString> files{opened, failed, running};
+    EXPECT_EQ(book.WrittenFiles(), files);
+    EXPECT_EQ(*opener.opened, files);
+    for (const NString& f : files) EXPECT_EQ(ReadBack(f).maxRow, 2) << f;
+    const std::vector<PendingOpen> pending = book.TakePendingOpens();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Path, running);
+}
+
+// Openers that answer after their exports, in another order than they were started:
+// each failure is told once, when it comes, with the path of its own file.
+TEST_F(XlsxFile, LateAnswersAreHeardOneByOneInAnyOrder) {
+    XlsxWorkbook book(opener.Fn(), out.Root());
+    for (int i = 0; i < 4; ++i) ExportAnswering(book, IOpenRun::State::Running);
+    const std::vector<NString> files = book.WrittenFiles();
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(*opener.opened, files);
+    PendingOpenWatch watch;
+    std::set<NString> waiting;
+    for (auto& open : book.TakePendingOpens()) {
+        waiting.insert(open.Path);
+        watch.Add(std::move(open));
+    }
+    EXPECT_EQ(waiting, std::set<NString>(files.begin(), files.end()));
+    EXPECT_TRUE(watch.Poll(host));
+    EXPECT_TRUE(host.messages.empty());
+
+    const struct {
+        std::size_t run;
+        IOpenRun::State state;
+    } later[] = {{2, IOpenRun::State::Failed},
+                 {0, IOpenRun::State::Opened},
+                 {3, IOpenRun::State::Opened},
+                 {1, IOpenRun::State::Failed}};
+    std::vector<std::string> said;
+    for (std::size_t i = 0; i < std::size(later); ++i) {
+        opener.Answer(later[i].run, later[i].state);
+        if (later[i].state == IOpenRun::State::Failed)
+            said.push_back(kFail + "\n" + files[later[i].run]);
+        EXPECT_EQ(watch.Poll(host), i + 1 < std::size(later)) << i;
+        EXPECT_EQ(host.messages, said) << i;
+    }
+    EXPECT_TRUE(watch.Empty());
+    EXPECT_FALSE(watch.Poll(host));
+    EXPECT_EQ(host.messages, said);
 }
 
 TEST_F(XlsxFile, AFirstEntryWiderThanAnyColumnGetsTheWidestAndIsWrittenWhole) {
@@ -638,6 +728,17 @@
     void FakeOpener(const std::string& body) {
         tree.File("bin/xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n", T0);
         ::chmod(tree.Path("bin/xdg-open").c_str(), 0755);
+    }
+
+    // An opener that waits on each file until TellOpener gives its exit status.
+    void FakeOpenerToldByFile() {
+        FakeOpener(
+            "d=$(dirname \"$0\"); told=\"$d/$(basename \"$1\").exit\"; "
+            "while [ ! -s \"$told\" ] && [ -d \"$d\" ]; do sleep 0.02; done; "
+            "exit \"$(cat \"$told\")\"");
+    }
+    void TellOpener(const NString& file, const std::string& status) {
+        tree.File("bin/" + fs::path(file).filename().native() + ".exit", status, T0);
     }
 
     test::TempTree tree;
@@ -762,6 +863,35 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{kFail + "\n" + file});
     EXPECT_EQ(FilesIn(tree.Path("out")), std::vector<NString>{file});
     EXPECT_EQ(ReadBack(file).maxRow, 2);
+}
+
+// Two real openers running at once: the later one's failure names its own file while
+// the earlier one runs on, and the earlier one's success says nothing.
+TEST_F(DefaultApp, TwoOpenersRunningAtOnceAreToldApart) {
+    FakeOpenerToldByFile();
+    tree.Dir("out");
+    test::RecordingHost host;
+    XlsxWorkbook book({}, tree.Path("out"));
+    for (int i = 0; i < 2; ++i)
+        ExportGrid(test::SearchGrid(std::make_shared<EntryList>()), test::TextColumns(), book,
+                   host);
+    const std::vector<NString> files = book.WrittenFiles();
+    ASSERT_EQ(files.size(), 2u);
+    PendingOpenWatch watch;
+    for (auto& open : book.TakePendingOpens()) watch.Add(std::move(open));
+    EXPECT_TRUE(watch.Poll(host));
+    EXPECT_TRUE(host.messages.empty());
+
+    const std::vector<std::string> said{kFail + "\n" + files[1]};
+    TellOpener(files[1], "4");
+    for (int i = 0; i < 60000 && watch.Poll(host) && host.messages.empty(); ++i) ::usleep(1000);
+    EXPECT_EQ(host.messages, said);
+    EXPECT_TRUE(watch.Poll(host));  // the first still waits for the test
+
+    TellOpener(files[0], "0");
+    for (int i = 0; i < 60000 && watch.Poll(host); ++i) ::usleep(1000);
+    EXPECT_TRUE(watch.Empty());
+    EXPECT_EQ(host.messages, said);
 }
 
 // An opener dropped while it runs (the window closed) is neither stopped nor left a
